In the word delta encoder, finding which words touch each other is done twice. placeWords walks backwards through the word columns to find the touching run when a line's last pixel forces a shift, and encodeLine works the same runs out again from the flat list of columns before it writes packets. The two checks have to agree, and the shift is hard to follow. Please make the touching runs something that is worked out once and then used by both steps. The encoded bodies, and the cases that return nullopt, must stay exactly as they are.

placeWords returns a flat vector of start columns, one per word. That loses a fact which both functions need, namely which words touch. In placeWords, the last-pixel case recovers it by walking `first` backwards while `starts[first - 1] + 2 == starts[first]`. In encodeLine, the loop over `k` recovers it again by counting `words` while the next start equals `(*starts)[k] + 2 * words`. Both conditions express the same rule, that a word is two pixels wide, but they are written differently and in opposite directions. Besides that, every place in placeWords that adds a word has to advance `column` by hand, and there are four such places.

The packets are written per run of touching words, so the run is the natural result of placeWords. I introduce a small WordSpan with `start`, `words` and an `end()`, and let placeWords return a vector of those. A local lambda, `place`, becomes the only way to add words. It extends the last span when the new words begin at its end, opens a new span otherwise, and sets `column` to the end of the last span. encodeLine then iterates over the spans and needs no grouping of its own.

A smaller option is to keep the flat vector and share a helper that finds the end or the start of a run. I decide against it, because the two searches run in opposite directions and the runs would still be rediscovered after they were known. Another option is to drop the flat list and write packets directly while scanning the pixels. That does not work well, because the last pixel can move words that are already placed, so the packets must wait until the line is finished.

The delicate part is the last-pixel shift. When `column` is not at most `x - 1`, the guard at the top of the loop and the check after the gap loop leave only `column == x`. Since `x` is not 0 at that point, some word has been placed, and the last span ends exactly at `x`. Moving that span left by one and adding a word makes it end at `x + 1`, which is the line's width. The tempting version is to decrement `spans.back().start` in place, but that is wrong when the gap before the span is a single pixel, because the moved span then touches its predecessor and the two must become one.

Take a known line 6 pixels wide with changes at columns 0, 3 and 5. The present code places words at 0 and 3, finds pixel 5 blocked, moves the second word to 2 and appends 4. The starts are 0, 2, 4, and encodeLine groups them into one span of 3 words. With the new code the spans are first {0, 1} and {3, 1}. I remove the last one and call `place(2, 2)`, which finds that the first span ends at 2 and extends it to {0, 3}. An in-place decrement would leave two spans instead, hence at least one extra packet with a skip of 0, and different bytes.

The refusal works the same way. For a line 3 pixels wide with no known previous content, the first word goes to 0 and pixel 2 is blocked. Today `first` is 0 and `starts[first]` is 0, so the result is nullopt. In the new code `last.start` is 0, and the result is nullopt as well. The check for a line one pixel wide stays ahead of this case, so `spans.back()` is not reached with an empty vector.

Long gaps also keep their bridging words. If the only change in a 640-pixel line is at column 300, the present loop places a word at 255 and moves `column` to 257, after which 300 gets its own word. `place(column + MAX_SKIP, 1)` gives the same two words as spans {255, 1} and {300, 1}, and the skips remain 255 and 43.

Callers should notice nothing. AnimWriter encodes with both Fills::Short and Fills::Long, and splitRuns still receives the same word counts for either threshold. A test should pin the exact bytes of the 6-pixel line, since a round trip through the decoder probably accepts the split form too and would miss a lost merge. The 3-pixel refusal and the gap at column 300 are worth checking beside it.

@@ -13,63 +13,67 @@
 
 constexpr size_t MAX_SKIP = 255;
 
-// Columns where the words that cover a line's changes start, in rising order,
-// each word inside the line and clear of the one before it. Empty (nullopt)
-// when no such cover exists.
-std::optional<std::vector<size_t>> placeWords(std::span<const uint8_t> was, std::span<const uint8_t> now, bool known) {
+// A run of touching words, the first at column `start`.
+struct WordSpan {
+  size_t start;
+  size_t words;
+  size_t end() const { return start + 2 * words; }
+};
+
+// The words that cover a line's changes, in rising order, each inside the
+// line; no two spans touch or overlap. Empty (nullopt) when no such cover
+// exists.
+std::optional<std::vector<WordSpan>> placeWords(std::span<const uint8_t> was, std::span<const uint8_t> now,
+                                                bool known) {
   const size_t width = now.size();
-  std::vector<size_t> starts;
+  std::vector<WordSpan> spans;
   size_t column = 0;  // first pixel that no word covers or passes
+  auto place = [&](size_t start, size_t words) {
+    if (spans.empty() || spans.back().end() != start) spans.push_back({start, 0});
+    spans.back().words += words;
+    column = spans.back().end();
+  };
   for (size_t x = 0; x < width; ++x) {
     if (x < column || (known && was[x] == now[x])) continue;
     // A skip holds at most 255 pixels: a longer gap is crossed by rewriting
     // one word after each 255.
-    while (x > column + MAX_SKIP) {
-      starts.push_back(column + MAX_SKIP);
-      column += MAX_SKIP + 2;
-    }
+    while (x > column + MAX_SKIP) place(column + MAX_SKIP, 1);
     if (x < column) continue;
     if (x + 1 < width) {
-      starts.push_back(x);
-      column = x + 2;
+      place(x, 1);
       continue;
     }
     // The last pixel of the line can only be the high byte of a word that
     // starts one pixel before it.
     if (x == 0) return std::nullopt;  // a line one pixel wide
     if (column <= x - 1) {
-      starts.push_back(x - 1);
-      column = x + 1;
+      place(x - 1, 1);
       continue;
     }
-    // That pixel is taken by the words before: move the run of touching
-    // words that ends there one pixel left, which is possible unless the run
-    // starts the line.
-    size_t first = starts.size() - 1;
-    while (first > 0 && starts[first - 1] + 2 == starts[first]) --first;
-    if (starts[first] == 0) return std::nullopt;
-    for (size_t k = first; k < starts.size(); ++k) --starts[k];
-    starts.push_back(x - 1);
-    column = x + 1;
+    // That pixel is taken by the last span: place the span again one pixel to
+    // the left and one word longer, which is possible unless it starts the
+    // line. It may touch the span before it now.
+    const WordSpan last = spans.back();
+    if (last.start == 0) return std::nullopt;
+    spans.pop_back();
+    place(last.start - 1, last.words + 1);
   }
-  return starts;
+  return spans;
 }
 
 // The line word (packet count) and the packets of one line that changed.
 std::optional<Body> encodeLine(std::span<const uint8_t> was, std::span<const uint8_t> now, bool known, size_t minFill) {
-  auto starts = placeWords(was, now, known);
-  if (!starts) return std::nullopt;
+  auto spans = placeWords(was, now, known);
+  if (!spans) return std::nullopt;
   Body packets;
   size_t count = 0;
   size_t column = 0;
-  for (size_t k = 0; k < starts->size();) {
-    size_t words = 1;  // touching words form one span
-    while (k + words < starts->size() && (*starts)[k + words] == (*starts)[k] + 2 * words) ++words;
-    const size_t start = (*starts)[k];
+  for (const WordSpan& span : *spans) {
+    const size_t start = span.start;
     auto same = [&](size_t i, size_t j) {
       return now[start + 2 * i] == now[start + 2 * j] && now[start + 2 * i + 1] == now[start + 2 * j + 1];
     };
-    auto pieces = splitRuns(words, RunRules{minFill, 127, 128}, same);
+    auto pieces = splitRuns(span.words, RunRules{minFill, 127, 128}, same);
     for (size_t p = 0; p < pieces.size(); ++p) {
       const RunPiece& piece = pieces[p];
       appendByte(packets, uint8_t(p == 0 ? start - column : 0));
@@ -78,8 +82,7 @@
       appendBytes(packets, pixels);
     }
     count += pieces.size();
-    column = start + 2 * words;
-    k += words;
+    column = span.end();
   }
   Body line;
   appendLe16(line, uint16_t(count));
